A click on the tray icon brings back the main window and then any modal dialog open over it. The steps that put a window in front are spelled out separately for the two, so a later adjustment could reach one and miss the other. State these steps in a single place for both, with the tray click behaving exactly as it does today.

The end of `iconClicked()` contains the same sequence twice. First `m_window` gets `show()`, `raise()` and `activateWindow()`. Then, if `QApplication::activeModalWidget()` returns a dialog, that dialog gets the same three calls in the same order. Nothing in the code ties the two copies together. If someone changes how a window is brought forward, for instance because a window manager needs a different order, the main window and its dialog can easily end up being treated differently.

I put the three calls into a file-local function, `bringToFront(QWidget*)`, in an anonymous namespace, and call it for the window and for the dialog. A private member would need a declaration in the header, and the sequence uses no state of `TrayMode`, so a free function fits better. A loop over the window and the dialog would also remove the repetition. However, it would need a null check inside, and it would probably look up the modal widget before the main window is shown, whereas today the lookup comes after. Two plain calls keep that order and leave room for the comment about the dialog.

The step that clears `Qt::WindowMinimized` stays in `iconClicked()`, outside the shared function. Today it applies to `m_window` only. Moving it into `bringToFront()` would also un-minimize a minimized dialog, which is a change of behaviour and not a cleanup. The same goes for `applyTaskbarButton(true)`, which concerns the main window's task-bar button and has no counterpart for the dialog. Inside the function `show()` has to remain first, because a hidden window cannot become the active one. The comment on the function says so, since the order is the part that a later reader might otherwise rearrange.

Take a click while the main window is hidden and minimized and no dialog is open. Under the present lines the minimized flag is cleared, the window gets the three calls, `activeModalWidget()` returns null and the function ends. Under the new lines the flag is cleared in the same way, `bringToFront(m_window)` makes the same three calls, and the null result again skips the dialog. With a modal dialog open, the present lines make six calls: three on the window, then three on the dialog. The new lines make the same six in the same order, so the dialog is still activated last and ends up above its window.

`iconClicked()` is also called from `app/main.cpp` through the instance listener, and its signature does not change, so that caller needs no adjustment. No new include is needed, because the function uses only `QWidget`, whose methods are already called here. A test should pin down both cases: after a click the window is visible and no longer minimized, and with a modal dialog open the dialog is visible as well. The existing tray tests already call `iconClicked()`, so they should pass as they stand.

@@ -9,6 +9,18 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Shows a window, puts it above the other windows and makes it the active one. The order matters:
+// a hidden window cannot become the active one, so it is shown first.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TrayMode::TrayMode(QWidget* window, const QIcon& icon, QMenu* menu, Availability available)
     : QObject(window)
@@ -76,15 +88,10 @@
     applyTaskbarButton(true);
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
     // A dialog open over the window comes to the front with it.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(dialog);
 }
 
 } // namespace app
